The inline gain-reduction picture shows a needle under a bare arc. Nothing on the arc says where a meter value lies, so a user can see that the needle has moved but can only guess whether it stands at a quarter or at half.

Put marks on the scale at no reduction, one quarter, half, three quarters and full, with the quarter marks shorter than the others. They should look like part of the arc and stay beneath the needle. Where the picture is too small for a mark to be legible, leave that mark out rather than blur the arc.

`Draw` paints two shapes over `kBackground`: an arc in `kScale` at distance `radius` from the pivot, and the needle in `kNeedle`. The arc has the same weight along its whole length, between `M_PI * 0.25` and `M_PI * 0.75`. The needle's angle is linear in `meter`, so the position is precise, but there is nothing to read it against. At a glance, 0.25 and 0.35 are hard to tell apart.

The marks have to agree with the needle exactly, or they are worse than none. The mapping from meter value to angle, `M_PI * (0.75 - 0.5 * meter)`, is written once for the needle, and the arc's two limits are the same formula worked out by hand for 1 and 0. I move it into a small helper, `MeterAngle`, and use it for the needle, the arc's limits and the marks. `MeterAngle(1.0)` is `M_PI * 0.25` and `MeterAngle(0.0)` is `M_PI * 0.75`, both without rounding in the bracket, so the arc keeps its present extent.

The marks go in a small table, `kMarks`, which pairs a meter value with a length as a fraction of the radius. The ends and the middle get 0.10 and the quarters get 0.05. Fractions suit this picture because the needle's length is already 0.85 of `radius`. A long mark therefore starts at 0.90 of the radius, just past the needle's tip, and every mark ends on the arc.

For the drawing itself I considered working out the end points of each mark before the pixel loop and passing them to `SegmentDistance` in picture coordinates, as the needle does. That needs an array of placed lines and a count of those that fit. The loop already has `fromCentre` and `pixelAngle`, however, so each pixel can be turned into the mark's own frame, where the mark is a segment on the x axis from its inner end to `radius`. `SegmentDistance` then does the rest, and nothing has to be stored between pixels.

The coverage of a mark is 1.0 minus the distance to its segment, which is the formula the arc uses for its distance from `radius`. Marks and arc therefore have the same thickness and the same soft edge. The arc and a mark overlap where they meet, and blending `kScale` twice there would make soft pixels brighter than either shape intends. I take the larger of the two coverages and blend once. Pixels away from the arc already pass a negative coverage to `Blend` today, so a zero or negative result is nothing new for it.

Small pictures need a rule. A mark of a pixel or so only looks like a lump on the arc, so a mark shorter than `kMinMarkLength`, 2.0 pixels, is skipped. With the chosen fractions the long marks appear from a radius of 20 and the quarter marks from a radius of 40. Below a radius of 20 no mark contributes, and the picture is the one drawn today.

Take a picture 80 wide and 40 high with the meter at 0. Then `cx` is 40, `cy` is 39 and `radius` is 38. The pixel at x 39, y 3 has its centre 0.5 to the left of the pivot and 35.5 above it, so `fromCentre` is about 35.5. Today the arc's coverage there is about -1.5 and the needle points up and to the left, so the pixel stays `kBackground`, 0xFF1E1E1E. With the marks, the middle one runs from 34.2 to 38, the distance to it is 0.5, and the pixel lies halfway between background and scale colour, 0xFF555555. The quarter marks would be 1.9 pixels long at this size, so they are left out. At 160 by 80 the radius is 78, they are 3.9 pixels long, and all five marks are drawn.

On small pictures the needle's soft tip can touch the soft inner end of a long mark. The needle is still blended after the scale, so it stays on top. The two end marks also spill up to a pixel beyond the arc's angular limits, which simply gives the arc a clean end.

The cost matters a little, because the work is per pixel. Before any trigonometry, `MarkCoverage` rejects pixels more than a pixel inside the mark's inner end or outside the arc, so only a thin ring pays for the cosine, the sine and the segment distance. The plug-in reaches this code through `Render`, whose signature is untouched.

A test should pin the pixel above at 80 by 40, and check that the quarter positions show background just inside the arc at that size and scale colour at 160 by 80. It should also check that the needle at 0.5 lines up with the middle mark. Existing checks on needle or arc colours probably still hold, but any that expect background just inside the arc at a marked value need a look.

@@ -12,12 +12,50 @@
 constexpr uint32_t kScale = 0xFF8C8C8Cu;
 constexpr uint32_t kNeedle = 0xFFF0E6C8u;
 
+// A mark on the scale: the meter value it stands at, and its length inwards from the arc as a fraction of
+// the radius.
+struct ScaleMark
+{
+  double meter;
+  double length;
+};
+
+// Long marks at the ends and the middle, short ones at the quarters.
+constexpr ScaleMark kMarks[] = {{0.0, 0.10}, {0.25, 0.05}, {0.5, 0.10}, {0.75, 0.05}, {1.0, 0.10}};
+// A mark of fewer pixels than this is left out: it would only look like a lump on the arc.
+constexpr double kMinMarkLength = 2.0;
+
+// The direction of a meter value from the needle's pivot: 135 degrees at 0, 45 degrees at 1.
+double MeterAngle(double meter)
+{
+  return M_PI * (0.75 - 0.5 * meter);
+}
+
 // Distance from (px, py) to the segment (ax, ay)-(bx, by).
 double SegmentDistance(double px, double py, double ax, double ay, double bx, double by)
 {
   const double dx = bx - ax, dy = by - ay;
   const double t = std::clamp(((px - ax) * dx + (py - ay) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
   return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
+}
+
+// How far the scale marks cover the pixel at this distance and angle from the pivot, 0..1; a mark is as
+// thick and as soft as the arc, which lies at `radius`.
+double MarkCoverage(double fromCentre, double pixelAngle, double radius)
+{
+  double coverage = 0.0;
+  for (const ScaleMark& mark : kMarks)
+  {
+    const double length = mark.length * radius;
+    const double inner = radius - length;
+    if (length < kMinMarkLength || fromCentre <= inner - 1.0 || fromCentre >= radius + 1.0)
+      continue;
+    // Turned so that the mark lies along the x axis.
+    const double turn = pixelAngle - MeterAngle(mark.meter);
+    const double along = fromCentre * std::cos(turn), across = fromCentre * std::sin(turn);
+    coverage = std::max(coverage, 1.0 - SegmentDistance(along, across, inner, 0.0, radius, 0.0));
+  }
+  return coverage;
 }
 
 // `colour` laid over `under` with coverage 0..1 (both opaque).
@@ -103,7 +141,7 @@
 
   const double cx = width / 2.0, cy = height - 1.0;
   const double radius = std::min(width / 2.0, height - 2.0);
-  const double angle = M_PI * (0.75 - 0.5 * meter);
+  const double angle = MeterAngle(meter);
   const double tipX = cx + 0.85 * radius * std::cos(angle), tipY = cy - 0.85 * radius * std::sin(angle);
   const double needleHalfWidth = std::max(1.0, radius / 40.0);
 
@@ -115,8 +153,12 @@
       uint32_t pixel = kBackground;
       const double fromCentre = std::hypot(px - cx, py - cy);
       const double pixelAngle = std::atan2(cy - py, px - cx);
-      if (pixelAngle >= M_PI * 0.25 && pixelAngle <= M_PI * 0.75)
-        pixel = Blend(pixel, kScale, 1.0 - std::abs(fromCentre - radius));
+      // The arc and its marks are one shape: the larger coverage counts, so that they do not add up where
+      // they meet.
+      double scaleCoverage = MarkCoverage(fromCentre, pixelAngle, radius);
+      if (pixelAngle >= MeterAngle(1.0) && pixelAngle <= MeterAngle(0.0))
+        scaleCoverage = std::max(scaleCoverage, 1.0 - std::abs(fromCentre - radius));
+      pixel = Blend(pixel, kScale, scaleCoverage);
       pixel = Blend(pixel, kNeedle, needleHalfWidth + 0.5 - SegmentDistance(px, py, cx, cy, tipX, tipY));
       mPixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] = pixel;
     }
